`SetProtoExListAsStr` accepts a port only as a number, so an administrator who wants an exception on the POP3S port has to know that it is 995, although the program already has a table of protocol names and default ports. A line such as `10.0.0.5 : POP3S` is refused today. Let a protocol name from that table, in any letter case, stand in place of the port and mean that protocol's default port. Numeric ports must work as before, reading a list back still gives numbers, and a line that remains invalid must still be refused and quoted as typed.

`SetProtoExListAsStr` checks the protocol index and then hands the text straight to `ParseAddressPortList`. That parser documents one line form: an address or `*.*.*.*`, a colon, and a port from 0 to 65535. Any other line that is not blank raises `Error`. A protocol name after the colon is therefore refused, even when it is one of the names in `kProtocols`, where each name already sits next to its default port. The information needed to understand such a line exists, but the text path into an exception list never consults it.

With the present code, `SetProtoExListAsStr(0, "10.0.0.5 : POP3S")` raises `Error` with the message `Invalid address and port '10.0.0.5 : POP3S'`, and no list is stored. What I want is an entry with the address 10.0.0.5 and the port 995, exactly as if the text were `10.0.0.5 : 995`. The index says whose exception list is written; the name after the colon says only which port is meant. The two are independent, so a list for index 0 may name any protocol in the table.

The obvious alternative is to teach `ParseAddressPortList` itself about names. I prefer not to, because its declared contract promises an error for anything but a numeric port, and it is a general function of the bindings code. The control tool probably relies on that contract when it reads main bindings. Widening it would change what those callers accept without anyone asking for it. Translating names in front of the parser keeps the wider syntax to the one accessor that should have it.

The second question is how much parsing to do here. I don't want a second address parser, and I don't want to guess how the existing one splits lines or treats blank ones. So I rewrite only the port word and leave everything else to `ParseAddressPortList`. The text is walked piece by piece between CR and LF characters, and those characters are copied through unchanged. A text that contains no protocol name thus reaches the parser byte for byte as the caller passed it, which is the strongest guarantee I can give that numeric input behaves as before.

Within a line, the candidate name is whatever follows the last colon, with blanks and tabs trimmed at both ends. Trimming only the ends matters because one name in the table, `Pass Ch`, contains a blank of its own. The comparison covers the whole word, so `POP3` does not match the start of `POP3S`, and a longer word such as `POP3X` matches nothing. A plain number is not a name in the table either, so numeric lines leave the lookup untouched.

Letter case should not matter, since people type `imaps` as readily as `IMAPS`. I fold only the ASCII letters A to Z instead of calling `std::tolower`. The names are ASCII, the result then does not depend on the process locale, and there is no undefined behaviour for negative `char` values coming from arbitrary input.

Error messages need some care. The parser quotes the offending line, and if I replaced names blindly, `10.0.0 : POP3` would be reported with 110 in place of the word the administrator typed. To avoid that, I let the parser judge the rewritten line on its own and use the rewritten form only when it yields exactly one entry. Otherwise the line stays as typed, and the final parse of the whole text raises the error with the original words. With `10.0.0 : POP3` the result is an `Error` both before and after, quoting the name and not a number the user never wrote.

That check catches `Error` and nothing else, because `Error` is what the parser declares for a bad line. Running out of memory or a programming error should still travel outward as it does now. The cost is a second parse for lines that contain a name, which is irrelevant for lists an administrator types by hand.

The order of operations in the accessor stays: the index check comes first, so a wrong index still raises the message naming `SetProtoExListAsStr`, even if the text is also bad. Parsing finishes before `SetProtoExList` is called, so when a text has one good line and one bad line, nothing is written. An empty text produces an empty string, and the parser receives the same empty input as before.

Nothing changes in what is stored. The entry holds an address and a 16-bit port, and the name is resolved before the list is encoded, so tag 20 keeps its format. It follows that `ProtoExListAsStr` cannot give the name back. After storing `10.0.0.5 : POP3S`, it returns `10.0.0.5 : 995`. I think that is right: the port is what is configured, and guessing a name from a number would change the text that existing readers get. A short comment at the getter should say so, because the asymmetry could otherwise look like an oversight.

Tests should pin down a mixed text first. For `10.0.0.5 : pop3s` and `*.*.*.* : 2110`, joined by CR LF, the result should be two entries in that order, with the ports 995 and 2110 and the address 0 in the second. A loop over `kProtocols` should check that every name, including `Pass Ch`, gives its own default port. An unknown word after the colon should still raise, and so should a known name after a malformed address, with the name present in the message. A last case should read a stored list back and expect numbers.

The existing tests that expect `Error` for bad texts at index 0 should keep passing, provided that none of those texts is a valid address followed by a name from the table; that is worth checking. The file's opening comment describes how exception lists are handled, so it should mention the names as well. The code uses `std::equal` and `std::min`, which calls for `<algorithm>`, and I include the bindings header directly because `kProtocols` is now used by name.

@@ -1,15 +1,21 @@
 /*
  * Implements the domain record's per-protocol accessors and the domain set's insert and clear
  * rules. Protocol accessors validate the index, then read or rewrite the packed bindings (tag 4)
- * and exception lists (tag 20) as whole byte values. Users are opened as a child set, going
- * through the referral target when the domain is a referral. Inserting a domain whose users live
- * in another driver adds a step that fetches a users key from that driver and stores it in tag 6.
+ * and exception lists (tag 20) as whole byte values. In the text given for an exception list, a
+ * protocol name may stand for its default port. Users are opened as a child set, going through the
+ * referral target when the domain is a referral. Inserting a domain whose users live in another
+ * driver adds a step that fetches a users key from that driver and stores it in tag 6.
  */
 #include "model/domain.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "drivers/driver_hooks.h"
 #include "foundation/counted_value.h"
 #include "foundation/error.h"
+#include "model/protocol_bindings.h"
 #include "model/user.h"
 
 #include "child_sets.h"
@@ -24,6 +30,62 @@
   if (!IsProtocolIndex(index)) {
     throw Error(std::string("(TDomain.") + accessor + ") Invalid protocol index");
   }
+}
+
+// ASCII only, whatever the locale: the names in kProtocols are plain ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kProtocols with the name, in any letter case; nil when there is none.
+const TProtocolInfo* FindProtocolByName(std::string_view name) {
+  for (const TProtocolInfo& protocol : kProtocols) {
+    const std::string_view known = protocol.name;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return &protocol;
+    }
+  }
+  return nullptr;
+}
+
+// True when the parser of the text form takes the line as one entry.
+bool IsAddressPortLine(std::string_view line) {
+  try {
+    return ParseAddressPortList(line).size() == 1;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The line with a protocol name after its last colon replaced by that protocol's default port.
+// A line without such a name, or one that is no entry even with the port, comes back as it is,
+// so that the parser's message quotes what was typed.
+std::string ExpandPortName(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string typed(line);
+  const size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return typed;
+  const size_t first = line.find_first_not_of(kBlanks, colon + 1);
+  if (first == std::string_view::npos) return typed;
+  const size_t last = line.find_last_not_of(kBlanks);
+  const TProtocolInfo* protocol = FindProtocolByName(line.substr(first, last - first + 1));
+  if (protocol == nullptr) return typed;
+  const std::string expanded = typed.substr(0, first) + std::to_string(protocol->default_port);
+  return IsAddressPortLine(expanded) ? expanded : typed;
+}
+
+// The text with the port names of its lines expanded; the line ends are kept as they are.
+std::string ExpandPortNames(std::string_view text) {
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    result += ExpandPortName(text.substr(start, end - start));
+    if (end < text.size()) result += text[end];
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,12 +137,14 @@
 }
 
 std::string TDomain::ProtoExListAsStr(int index) {
+  // Ports always read back as numbers: a protocol name is resolved when the list is set.
   return FormatAddressPortList(ProtoExList(index));
 }
 
 void TDomain::SetProtoExListAsStr(int index, std::string_view text) {
   CheckProtocolIndex(index, "SetProtoExListAsStr");
-  SetProtoExList(index, ParseAddressPortList(text));
+  // The name may be that of any protocol, not only of the one whose list is set.
+  SetProtoExList(index, ParseAddressPortList(ExpandPortNames(text)));
 }
 
 TUsers* TDomain::OpenUsers() {
